On the QuarlA keyer, what the board knows about a source is spread over several places. Its multiplexer code, whether the board offers it for video or ANC, its need for the 4444 key bit and its use of the test ANC are each written separately. A source can therefore be offered without having a code, and this shows up only at run time as a logged error and the test pattern on the output. Keep these facts together per source, and make an inconsistent description fail the build. Offered lists, their order, accepted sources, register writes and messages must stay as they are.

The routing knowledge in this keyer is a set of facts about sources, but the code stores it by use. InputCode and OutputCode hold the field codes in two switches. The two availability functions hold their own brace lists of sources. KEYER_SetTxOutputMux then compares M_X.Source_E with individual constants again, once for CTL_4444_KEY and several times for the test ANC.

The weak point is already admitted in the comment above KEYER_GetTxOutputMuxAvailable: a source added there also needs a code in OutputCode for the same data type, or the setter logs it as invalid. Nothing enforces that. A maintainer who extends the list and forgets the switch gets a build that passes and a board that advertises a route it cannot make. The setter then logs "Invalid output source value", replaces the code with 0 and carries on, so the output shows the test source.

The ANC rule has a quieter version of the same problem. A new fill that has a code and is offered, but is missing from the long Test_B condition, gets TX0_ANC_TEST cleared even when its TX carries no ANC of its own. No message tells anyone about it, because to that condition an unlisted source looks exactly like a receiver.

I therefore want one row per source. INPUT_ROUTES carries the source, its code and whether it is offered. OUTPUT_ROUTES carries a code and an offered flag for each of the two fields, a flag for the 4444 key bit, and the rule for the test ANC. The lists and the setters all read these rows.

The offered flag has to be separate from the code, because the present code accepts more than it advertises. ZEP_KINPUT_TX1 has input code 3 but is not in the list of combinations. ZEP_KOUTPUT_RX1 and ZEP_KOUTPUT_TX1_FILL have output codes and are in neither output list, and ZEP_KOUTPUT_RX0_HW_PROCESS has video code 6 but is offered for ANC alone. If I derived the lists from the codes, they would grow. If I refused what is not offered, requests that work today would fail. Both would be visible changes that nobody asked for.

Row order matters too, since the lists are vectors and a caller may depend on their order. The video list runs RX0, test, TX0 fill, TX0 key, 4444 key, keyer, and the ANC list runs RX0, test, TX0 fill, processed RX0. One table order satisfies both: the six video sources first, then processed RX0, then the two rows that are not offered. Filtering by data type, with video first, gives the same ten entries. For the inputs I put TX1 last, so the nine pairs keep their order as well.

A smaller option is to leave the switches alone and derive the lists by asking OutputCode about every source. That does not work here, because a code does not imply an offer, and the two special cases in the setter would still be separate. Another option is a map built at run time, but these are nine fixed rows, so a constexpr array with a linear search is simpler and can be checked by the compiler.

The compile-time check is what turns the old comment into a guarantee. Each code must fit its field, so an input code may not exceed 3 and an output code may not exceed 7. NO_CODE is allowed in an output cell as long as that cell is not offered. Each source must also be found at its own row. A switch rejects a duplicate case by itself, whereas a table search would silently use the first match, so without this test the table would be weaker than what it replaces.

As a first example, take ZEP_KOUTPUT_TX0_FILL for ANC with a TX command word of 0x04000000. Today OutputCode returns 3, which goes in at shift 3 as 0x18. Bits 26 and 27 give k equal to 1, so Test_B is false and TX0_ANC_TEST is cleared. With the table, the ANC cell gives 3, the shift is ANC_SHIFT, and the rule ANC_TEST_UNLESS_OWN sees that the TX has its own ANC, so the same bit is cleared. With a command word of 0, both versions set the bit.

As a second example, take ZEP_KOUTPUT_TX0_4444_KEY. For video it has code 5, the same as the TX0 fill, and CTL_4444_KEY is cleared and then set. For ANC it has no code, so the message is logged, the field gets 0 and the ANC test bit is cleared if the command word can be read. The new row says exactly this: video code 5, no ANC code, Key4444_B true and ANC_TEST_NEVER. A missing code in one field does not hide the rest of the row.

A source that has no row at all needs care, because the output setter does not stop on it. FindRoute returns a null pointer, which I translate into NO_CODE, so the existing message and the fallback to 0 still run. After that the pointer is tested again before the 4444 flag is read, and an unknown source takes the ANC_TEST_NEVER rule. This matches the present condition, where such a source equals none of the named constants. The input setter is simpler, since it already returns ZEPERR_BADARG there.

The failed read of the command word has an asymmetry that I have to keep. Today a failed ShadowReg32_Get ends the call unless the source is the test pattern, which does not depend on what the TX carries. Expressed as a rule, this is a return unless the rule is ANC_TEST_ALWAYS. For RX0 this means that the bit is left alone after a failed read, even though a successful read would clear it whatever its value. I keep the read in place for the test pattern too, so the sequence of driver accesses is unchanged.

I also name the field masks and the two output shifts, because the table check and the writes should agree on the same widths. INPUT_FIELD is 3 and OUTPUT_FIELD is 7, which are the literals in use now. A data type other than TX_OUTPUT_MUX_ANC continues to count as video, since Anc_B is computed as before and selects both the cell and the shift.

Tests should pin down both availability lists entry by entry, including order, and the codes of the accepted but unoffered sources such as ZEP_KOUTPUT_TX1_FILL in both fields. They should also cover the unknown source, the 4444 key bit being dropped on a move to the TX0 fill, and the ANC test bit for each rule with the command word at 0, at 0x04000000 and unreadable. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards. The table check needs no run-time test, because a bad row stops the build.

@@ -20,6 +20,10 @@
 constexpr uint32_t TX0_ANC_TEST = 1u << 28;
 constexpr uint32_t PARAM_OUTPUT_SELECTION = 31, PARAM_RUN = 0, PARAM_START = 16;
 constexpr uint32_t MODEL_KEYER = 35;
+// The widths of a keyer input's field in the control word and of an output field in the output
+// selection word, and the shifts of the two output fields.
+constexpr uint32_t INPUT_FIELD = 0x3, OUTPUT_FIELD = 0x7;
+constexpr uint32_t VIDEO_SHIFT = 0, ANC_SHIFT = 3;
 // Lies outside both the 2-bit input field and the 3-bit output field, so it cannot be mistaken for
 // a code. Zero could not mark a refusal, since it is the code of ZEP_KINPUT_RX0 and of
 // ZEP_KOUTPUT_TEST.
@@ -30,35 +34,91 @@
 constexpr uint32_t RX_DELAY[] = {6, 25, 18}, TX_DELAY[] = {25, 41, 47};
 constexpr uint32_t KEYER_LEAD = 47;
 
-// Two sources share code 3, so the field in the control word cannot be turned back into one
-// source.
-uint32_t InputCode(uint32_t Source_UL) {
-  switch (Source_UL) {
-  case ZEP_KINPUT_RX0: return 0;
-  case ZEP_KINPUT_TX0: return 2;
-  case ZEP_KINPUT_TX1:
-  case ZEP_KINPUT_RX0_HW_PROCESS: return 3;
-  default: return NO_CODE;
-  }
-}
-
-// The code depends on the field it goes to: 4 selects the keyer in the video field but TX1 fill or
-// processed RX0 in the ANC field. Anc_B must therefore match the shift used for the write. The two
-// key sources and the keyer itself have no ANC code.
-uint32_t OutputCode(uint32_t Source_UL, bool Anc_B) {
-  switch (Source_UL) {
-  case ZEP_KOUTPUT_TEST: return 0;
-  case ZEP_KOUTPUT_RX0: return 1;
-  case ZEP_KOUTPUT_RX1: return 2;
-  case ZEP_KOUTPUT_TX0_FILL: return Anc_B ? 3 : 5;
-  case ZEP_KOUTPUT_TX1_FILL: return Anc_B ? 4 : 6;
-  case ZEP_KOUTPUT_TX0_KEY: return Anc_B ? NO_CODE : 7;
-  case ZEP_KOUTPUT_KEYER: return Anc_B ? NO_CODE : 4;
-  case ZEP_KOUTPUT_TX0_4444_KEY: return Anc_B ? NO_CODE : 5;
-  case ZEP_KOUTPUT_RX0_HW_PROCESS: return Anc_B ? 4 : 6;
-  default: return NO_CODE;
-  }
-}
+// One row per source a keyer input accepts. The offered rows are listed to the application in row
+// order; the others are accepted when asked for but not advertised. Two sources share code 3, so
+// the field in the control word cannot be turned back into one source.
+struct InputRoute {
+  uint32_t Source_E; // _ZEP_KEYERINPUT
+  uint32_t Code_UL;
+  bool Offered_B;
+};
+constexpr InputRoute INPUT_ROUTES[] = {
+    {ZEP_KINPUT_RX0, 0, true},
+    {ZEP_KINPUT_TX0, 2, true},
+    {ZEP_KINPUT_RX0_HW_PROCESS, 3, true},
+    {ZEP_KINPUT_TX1, 3, false},
+};
+
+// A source as seen by one output field: its code there, and whether the board advertises it.
+struct OutputChoice {
+  uint32_t Code_UL;
+  bool Offered_B;
+};
+constexpr OutputChoice NO_CHOICE = {NO_CODE, false};
+
+// When the ANC of an output source comes from the board's test source.
+enum ANC_TEST_RULE : uint32_t {
+  ANC_TEST_NEVER,
+  ANC_TEST_UNLESS_OWN, // unless the TX carries its own ANC
+  ANC_TEST_ALWAYS,
+};
+
+// One row per source of the output multiplexer, listed in row order like the inputs. The code
+// depends on the field it goes to: 4 selects the keyer in the video field but TX1 fill or
+// processed RX0 in the ANC field. The two key sources and the keyer itself have no ANC code.
+struct OutputRoute {
+  uint32_t Source_E; // _ZEP_KEYEROUTPUT
+  OutputChoice Video_X;
+  OutputChoice Anc_X;
+  bool Key4444_B; // needs CTL_4444_KEY beside its video code
+  ANC_TEST_RULE AncTest_E;
+
+  constexpr const OutputChoice &Choice(bool Anc_B) const { return Anc_B ? Anc_X : Video_X; }
+};
+constexpr OutputRoute OUTPUT_ROUTES[] = {
+    {ZEP_KOUTPUT_RX0, {1, true}, {1, true}, false, ANC_TEST_NEVER},
+    {ZEP_KOUTPUT_TEST, {0, true}, {0, true}, false, ANC_TEST_ALWAYS},
+    {ZEP_KOUTPUT_TX0_FILL, {5, true}, {3, true}, false, ANC_TEST_UNLESS_OWN},
+    {ZEP_KOUTPUT_TX0_KEY, {7, true}, NO_CHOICE, false, ANC_TEST_NEVER},
+    {ZEP_KOUTPUT_TX0_4444_KEY, {5, true}, NO_CHOICE, true, ANC_TEST_NEVER},
+    {ZEP_KOUTPUT_KEYER, {4, true}, NO_CHOICE, false, ANC_TEST_NEVER},
+    {ZEP_KOUTPUT_RX0_HW_PROCESS, {6, false}, {4, true}, false, ANC_TEST_UNLESS_OWN},
+    {ZEP_KOUTPUT_RX1, {2, false}, {2, false}, false, ANC_TEST_NEVER},
+    {ZEP_KOUTPUT_TX1_FILL, {6, false}, {4, false}, false, ANC_TEST_UNLESS_OWN},
+};
+
+// The row of a source, null for a source the table does not know.
+template <class ROUTE, size_t N>
+constexpr const ROUTE *FindRoute(const ROUTE (&pRoutes_X)[N], uint32_t Source_UL) {
+  for (const ROUTE &Route_X : pRoutes_X)
+    if (Route_X.Source_E == Source_UL)
+      return &Route_X;
+  return nullptr;
+}
+
+// The checks of the tables, made by the compiler: a code fits its field, an offered source has a
+// code, and no source has a second row, which FindRoute would never reach.
+constexpr bool InputRoutesAreValid() {
+  for (const InputRoute &Route_X : INPUT_ROUTES)
+    if (Route_X.Code_UL > INPUT_FIELD || FindRoute(INPUT_ROUTES, Route_X.Source_E) != &Route_X)
+      return false;
+  return true;
+}
+
+constexpr bool ChoiceIsValid(const OutputChoice &Choice_X) {
+  return Choice_X.Code_UL <= OUTPUT_FIELD || (Choice_X.Code_UL == NO_CODE && !Choice_X.Offered_B);
+}
+
+constexpr bool OutputRoutesAreValid() {
+  for (const OutputRoute &Route_X : OUTPUT_ROUTES)
+    if (!ChoiceIsValid(Route_X.Video_X) || !ChoiceIsValid(Route_X.Anc_X) ||
+        FindRoute(OUTPUT_ROUTES, Route_X.Source_E) != &Route_X)
+      return false;
+  return true;
+}
+
+static_assert(InputRoutesAreValid(), "QuarlA keyer input routes");
+static_assert(OutputRoutesAreValid(), "QuarlA keyer output routes");
 } // namespace
 
 // True means the feature is missing and the caller must return. The error is reported under the
@@ -72,28 +132,28 @@
 }
 
 // An empty list means the model has no keyer. Otherwise the loops give nine pairs, three inputs by
-// three sources.
+// the three offered sources of INPUT_ROUTES.
 std::vector<KeyerInputCombination> CQuarlABoard::KEYER_GetInputSrcCombinationAvailable() {
   std::vector<KeyerInputCombination> List;
   if (GetBoardModelULong() != MODEL_KEYER)
     return List;
   for (uint32_t Input_UL : {KEYER_INPUT_A, KEYER_INPUT_B, KEYER_INPUT_K})
-    for (uint32_t Source_UL : {ZEP_KINPUT_RX0, ZEP_KINPUT_TX0, ZEP_KINPUT_RX0_HW_PROCESS})
-      List.push_back({Input_UL, Source_UL, 0});
+    for (const InputRoute &Route_X : INPUT_ROUTES)
+      if (Route_X.Offered_B)
+        List.push_back({Input_UL, Route_X.Source_E, 0});
   return List;
 }
 
-// Ten entries on the keyer model, six for video and four for ANC. A source added here also needs a
-// code in OutputCode for the same data type, or KEYER_SetTxOutputMux logs it as invalid.
+// Ten entries on the keyer model, six for video and then four for ANC: the offered choices of
+// OUTPUT_ROUTES, each of which has a code for its data type.
 std::vector<KeyerOutputMux> CQuarlABoard::KEYER_GetTxOutputMuxAvailable() {
   std::vector<KeyerOutputMux> List;
   if (GetBoardModelULong() != MODEL_KEYER)
     return List;
-  for (uint32_t Source_UL : {ZEP_KOUTPUT_RX0, ZEP_KOUTPUT_TEST, ZEP_KOUTPUT_TX0_FILL, ZEP_KOUTPUT_TX0_KEY,
-                             ZEP_KOUTPUT_TX0_4444_KEY, ZEP_KOUTPUT_KEYER})
-    List.push_back({0, TX_OUTPUT_MUX_VIDEO, Source_UL});
-  for (uint32_t Source_UL : {ZEP_KOUTPUT_RX0, ZEP_KOUTPUT_TEST, ZEP_KOUTPUT_TX0_FILL, ZEP_KOUTPUT_RX0_HW_PROCESS})
-    List.push_back({0, TX_OUTPUT_MUX_ANC, Source_UL});
+  for (bool Anc_B : {false, true})
+    for (const OutputRoute &Route_X : OUTPUT_ROUTES)
+      if (Route_X.Choice(Anc_B).Offered_B)
+        List.push_back({0, Anc_B ? TX_OUTPUT_MUX_ANC : TX_OUTPUT_MUX_VIDEO, Route_X.Source_E});
   return List;
 }
 
@@ -122,15 +182,16 @@
     ZEP_ERROR("Invalid input value (%08xh)", Input_X.Input_E);
     return ZEPERR_BADARG;
   }
-  uint32_t Code_UL = InputCode(Input_X.Source_E);
-  if (Code_UL == NO_CODE) {
+  const InputRoute *pRoute_X = FindRoute(INPUT_ROUTES, Input_X.Source_E);
+  if (pRoute_X == nullptr) {
     ZEP_ERROR("Invalid input source value (%08xh)", Input_X.Source_E);
     return ZEPERR_BADARG;
   }
-  uint32_t Shift_UL = INPUT_SHIFT[Input_X.Input_E];
+  const uint32_t Code_UL = pRoute_X->Code_UL;
+  const uint32_t Shift_UL = INPUT_SHIFT[Input_X.Input_E];
   // Setting bits cannot remove old ones, so the field is cleared first. With shift 12 and code 2,
   // this clears 0x3000 and the next step sets 0x2000. Code 0 is complete after the clear.
-  mpDrvIF_X->ShadowReg32_ClrBit(SHADOW_KEYER, 0x3u << Shift_UL, nullptr);
+  mpDrvIF_X->ShadowReg32_ClrBit(SHADOW_KEYER, INPUT_FIELD << Shift_UL, nullptr);
   if (Code_UL)
     mpDrvIF_X->ShadowReg32_SetBit(SHADOW_KEYER, Code_UL << Shift_UL, nullptr);
   return ZEPERR_NOERROR;
@@ -146,24 +207,27 @@
   if (NoKeyerFeature())
     return ZEPERR_INCOHERENTLIBSTATE;
   const bool Anc_B = M_X.DataType_E == TX_OUTPUT_MUX_ANC;
-  uint32_t Code_UL = OutputCode(M_X.Source_E, Anc_B);
+  // Null for an unknown source. A known one may still lack a code for this data type; the rest of
+  // its row holds all the same.
+  const OutputRoute *pRoute_X = FindRoute(OUTPUT_ROUTES, M_X.Source_E);
+  uint32_t Code_UL = pRoute_X ? pRoute_X->Choice(Anc_B).Code_UL : NO_CODE;
   // An unknown source does not end the call: it is logged and the field gets 0, the test code.
   if (Code_UL == NO_CODE) {
     ZEP_ERROR("Invalid output source value (%08xh)", M_X.Source_E);
     Code_UL = 0;
   }
-  const uint32_t Shift_UL = Anc_B ? 3 : 0;
+  const uint32_t Shift_UL = Anc_B ? ANC_SHIFT : VIDEO_SHIFT;
   // The shared word is the working copy of the whole parameter. Changing three bits of it keeps
   // the other data type's choice and the ANC priorities: TX0 fill for video (5) and then for ANC
   // (3 << 3) gives 0x1D.
   uint32_t &Word_UL = Info_X.OutputSelectionVal_UL[0];
-  Word_UL = (Word_UL & ~(0x7u << Shift_UL)) | (Code_UL << Shift_UL);
+  Word_UL = (Word_UL & ~(OUTPUT_FIELD << Shift_UL)) | (Code_UL << Shift_UL);
   KEYER_SetKeyerParam(PARAM_OUTPUT_SELECTION, Word_UL, 0);
   if (!Anc_B) {
     // TX0 fill and the 4444 key share video code 5, and this control bit tells them apart. It is
     // cleared first so that a move to another source drops it.
     mpDrvIF_X->ShadowReg32_ClrBit(SHADOW_KEYER, CTL_4444_KEY, nullptr);
-    if (M_X.Source_E == ZEP_KOUTPUT_TX0_4444_KEY)
+    if (pRoute_X && pRoute_X->Key4444_B)
       mpDrvIF_X->ShadowReg32_SetBit(SHADOW_KEYER, CTL_4444_KEY, nullptr);
     return ZEPERR_NOERROR;
   }
@@ -171,16 +235,16 @@
   // its ANC from the board's test source.
   // A command word the driver does not give tells nothing of what the TX
   // carries: the bit stays as it is.
+  // The test pattern does not depend on the command word and goes on without it.
+  const ANC_TEST_RULE Rule_E = pRoute_X ? pRoute_X->AncTest_E : ANC_TEST_NEVER;
   uint32_t Tx0_UL = 0;
   if (mpDrvIF_X->ShadowReg32_Get(SHADOW_TX0, &Tx0_UL) != SkelDrvProtocol_NS::DRV_STS_SUCCESS &&
-      M_X.Source_E != ZEP_KOUTPUT_TEST)
+      Rule_E != ANC_TEST_ALWAYS)
     return ZEPERR_NOERROR;
   // Bits 26 and 27 of the TX command word. The value 1, as in 0x04000000, is the one with which a
   // fill keeps its own ANC.
-  uint32_t k = (Tx0_UL >> 26) & 0x3;
-  bool Test_B = M_X.Source_E == ZEP_KOUTPUT_TEST ||
-                (k != 1 && (M_X.Source_E == ZEP_KOUTPUT_TX0_FILL || M_X.Source_E == ZEP_KOUTPUT_TX1_FILL ||
-                            M_X.Source_E == ZEP_KOUTPUT_RX0_HW_PROCESS));
+  const bool OwnAnc_B = ((Tx0_UL >> 26) & 0x3) == 1;
+  const bool Test_B = Rule_E == ANC_TEST_ALWAYS || (Rule_E == ANC_TEST_UNLESS_OWN && !OwnAnc_B);
   if (Test_B)
     mpDrvIF_X->ShadowReg32_SetBit(SHADOW_TX0, TX0_ANC_TEST, nullptr);
   else
